`qrv solve` writes x exactly as the first solve with the single-precision factors gives it. For an ill-conditioned A that x can lose several digits which the same factors could recover, and the command line has no way to ask for them.

Please add an option `--refine N` that improves x by at most N steps of iterative refinement before x is judged, written and drawn. It should stop early once x has converged or a step no longer helps. The text and the JSON report should tell how many steps were made, how large each correction was and how refinement ended. Without the option, results and report stay as they are.

The generic `solve` function calls `system.solve(b)` once and stores the result in a `const Matrix<T> x`. That value goes to `print_quality`, to `report.result` and to the picture. Nothing between the first solve and the report can change x, so its accuracy is fixed by one pass through factors computed in single precision.

The loss comes from the factors rather than from the data. The first x carries a relative error of roughly the condition number times single-precision rounding. With a condition number around 1e4, that can mean an error of a few times 1e-4. Yet the factors are still good enough to solve for the remaining error. If I form b - A x in double precision and solve with the same factors, I get a correction that removes most of that error. That costs far less than a second factorization when there are few right-hand sides.

`LinearSystem::error_estimate` already measures the size of such a correction, but it returns only a number. I therefore need the correction itself. The declarations in `support/judge.hpp` are enough for that: `residual` gives one column of b - A x in double precision, and `narrow` and `wide` convert either element type. A small template, `correction`, builds the rounded residuals and passes them to `system.solve`.

I considered simply making N steps without any test. That is the shortest loop, but it does harm when A is nearly singular: a correction as large as x itself is noise, and adding it replaces one wrong answer with another. I also considered using the backward error as the stopping test. It is a poor signal here, because it can reach rounding level after the first solve while the error of x is still large. The size of the correction relative to x follows the quantity the user cares about.

So the rule compares each correction with the one before. A correction is added only if it is at most half as large as its predecessor, or is already within `std::numeric_limits<float>::epsilon()`. For the first step the predecessor counts as 1, meaning x itself, so a first correction larger than half of x is left out. A rejected correction is never added, so no earlier x has to be restored.

This rule also bounds the loop. Each accepted correction is at most half of the previous one, starting from 1, so after 23 steps the size is at most 2^-23, which is exactly the single-precision epsilon, and refinement ends as converged. A very large N therefore costs nothing extra, and the option needs only a check against negative numbers.

The size has to be measured per column. With several right-hand sides, one column of x may hold numbers near 1e6 and another numbers near 1e-3. A single maximum over the whole matrix would let the large column hide a poor small one. `relative_size` takes the ratio for each column and keeps the worst. It uses `ratio`, for which 0/0 counts as 0, so a zero right-hand side with a zero solution converges at once.

Suppose the corrections for some system come out as 4e-4, 2e-7 and 3e-8. Today x is written with the error of about 4e-4 still in it. With `--refine 5`, the first correction passes because it is below 0.5 and the second because it is below 2e-4. The third is under epsilon, so it is added and the loop ends: three of five steps, converged. With `--refine 1`, only the first is added and the report says one of one steps, not converged, although x is already much better.

The opposite case is a matrix that is singular to working precision, where the first correction might be 0.8 of x. Today that x is passed on to `print_quality`. With `--refine 5`, 0.8 exceeds 0.5, the correction is discarded, x stays exactly as the first solve left it, and the report says zero of five steps, stagnated. The checks in `print_quality` then judge the same x as they would without the option.

Refinement runs right after the first solve and before `print_method`. `LinearSystem::solve` raises `Unsolvable` for a result that is not finite, and a correction can meet that as well as x can. I let the exception leave the command, as it does for the first solve. Because the work happens before `print_method`, such a failure leaves no method line behind that belongs to an abandoned solution.

For the report I add one line with the number of steps made, the number asked for and the way refinement ended, followed by one line per step with its size. A figure becomes a member of the JSON object, so using figures inside the loop would repeat the same member name. The step lines therefore print plain values, and the sizes go into the object once as an array through `report.add`. All of this is printed only if steps were asked for, which keeps the default report unchanged.

Memory hardly changes. `read_matrix` for b is told to allow for four copies, and the comment there already counts a correction and one matrix to work with. `correction` moves its residual matrix into `system.solve`, so a step holds one matrix besides b and x. The count of 4 stays, and I only make the comment say that the correction may now be added to x as well as measured.

One limit deserves care when reading the results. Without a right-hand side, b is A times ones, rounded to single precision. Refinement then approaches the exact solution of the rounded system, which is not quite ones unless the products are exact. The measured true error may therefore stop improving before the corrections do. For a matrix of small integers, b is exact and the refined x should come very close to ones.

A test should use an ill-conditioned matrix of small integers without b and check that `--refine 5` reports convergence and gives no larger a true error than the plain run. A second should take a well-conditioned system and check that the JSON array has as many entries as `refinement_steps`. A third should check that the report without the option contains none of the new members, and a fourth that a negative N is refused as bad usage. Complex systems need a case too, since `wide` and `narrow` take another overload there. The program's manual probably lists the options of each command, so that still has to be checked.

@@ -1,6 +1,11 @@
-// qrv solve: a linear system, and how far its solution can be trusted.
+// qrv solve: a linear system, the refinement of its solution, and how far that can be trusted.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "linear_system.hpp"
@@ -16,6 +21,7 @@
     std::string a, b, out, picture;
     bool isCoordinate = false, wantsJson = false;
     Method method = Method::automatic;
+    int refinements = 0; // steps at most
 
     bool has_right_hand_side() const { return !b.empty(); }
 };
@@ -26,6 +32,68 @@
     Matrix<T> x(n, 1);
     x.values.assign(x.values.size(), T(1));
     return x;
+}
+
+// What refinement did: the size of each correction that was added to x, relative to x, and how it ended.
+struct Refinement {
+    std::vector<double> corrections;
+    std::string ending = "not converged";
+};
+
+// A^-1 (b - A x), which is what x lacks as far as the factors can tell. The residual is accumulated in double
+// precision and rounded once.
+template <class T>
+Matrix<T> correction(const LinearSystem<T>& system, const Matrix<T>& a, const Matrix<T>& x, const Matrix<T>& b) {
+    Matrix<T> lacking(b.rows, b.columns);
+    for (int k = 0; k < b.columns; ++k) {
+        const std::vector<Wide<T>> column = residual(a, x, b, k);
+        for (int i = 0; i < b.rows; ++i)
+            lacking(i, k) = narrow(column[static_cast<std::size_t>(i)]);
+    }
+    return system.solve(std::move(lacking));
+}
+
+// Largest element of a change relative to that of x, in the column where this is worst: a column of small numbers must
+// not hide behind one of large numbers.
+template <class T>
+double relative_size(const Matrix<T>& change, const Matrix<T>& x) {
+    double worst = 0;
+    for (int k = 0; k < x.columns; ++k) {
+        double ofChange = 0, ofX = 0;
+        for (int i = 0; i < x.rows; ++i) {
+            ofChange = std::max(ofChange, std::abs(wide(change(i, k))));
+            ofX = std::max(ofX, std::abs(wide(x(i, k))));
+        }
+        worst = std::max(worst, ratio(ofChange, ofX));
+    }
+    return worst;
+}
+
+// Adds corrections to x, at most so many as `steps`. Each must be half as large as the one before, or less, and the
+// first one half as large as x; one that is larger is left out and ends the refinement, for the factors are too poor to
+// improve x. So 23 steps are enough for any system: 2^-23 is the precision of a float.
+template <class T>
+Refinement refine(const LinearSystem<T>& system, const Matrix<T>& a, Matrix<T>& x, const Matrix<T>& b, int steps) {
+    const double precision = std::numeric_limits<float>::epsilon();
+    Refinement done;
+    double last = 1;
+    for (int step = 0; step < steps; ++step) {
+        const Matrix<T> change = correction(system, a, x, b);
+        const double size = relative_size(change, x);
+        if (size > std::max(last / 2, precision)) {
+            done.ending = "stagnated";
+            break;
+        }
+        for (std::size_t i = 0; i < x.values.size(); ++i)
+            x.values[i] = narrow(wide(x.values[i]) + wide(change.values[i]));
+        done.corrections.push_back(size);
+        if (size <= precision) {
+            done.ending = "converged";
+            break;
+        }
+        last = size;
+    }
+    return done;
 }
 
 // Each figure named here becomes a member of the JSON object as well as part of the text.
@@ -68,6 +136,18 @@
             figure("share_of_numbers", saving->numbers), figure("share_of_operations", saving->operations));
 }
 
+// The sizes of the corrections are lines of the text, but a single array in the JSON object.
+void print_refinement(Report& report, const Refinement& refinement, int asked) {
+    report.print("  refinement        {} of {} steps, {}\n", figure("refinement_steps", refinement.corrections.size()),
+                 asked, figure("refinement_end", refinement.ending));
+    int step = 0;
+    for (const double size : refinement.corrections) {
+        ++step;
+        report.print("                    step {} corrected {:.2g} of the largest element\n", step, size);
+    }
+    report.add("refinement_corrections", refinement.corrections);
+}
+
 struct Outputs {
     std::optional<OutputFile> x, picture;
 };
@@ -83,8 +163,12 @@
     std::optional<ProgressBar> progress = factoring(a.rows);
     LinearSystem<T> system(request.a, a, request.method);
     progress.reset();
-    const Matrix<T> x = system.solve(b);
+    Matrix<T> x = system.solve(b);
+    // Before the first line of the report, as a correction may turn out to be Unsolvable, too.
+    const Refinement refinement = refine(system, a, x, b, request.refinements);
     print_method(report, system);
+    if (request.refinements > 0)
+        print_refinement(report, refinement, request.refinements);
     print_quality(report, system, a, x, b, !given);
     report.result("x", outputs.x, x, format, "Solution of A x = b by qrv");
     if (outputs.picture)
@@ -107,7 +191,7 @@
     Outputs outputs{open_output(request.out, request.isCoordinate), open_output(request.picture)};
     std::optional<MatrixFile> b; // first, for it tells what A will be held as
     if (request.has_right_hand_side())
-        b = read_matrix(request.b, 4); // b, x, the correction, and one to work with
+        b = read_matrix(request.b, 4); // b, x, the correction, measured or added to x, and one to work with
     const bool withComplex = b && std::holds_alternative<Matrix<SingleComplex>>(b->matrix);
     // With its factors; a real one, in the worst case, is made complex first.
     const MatrixFile a = read_matrix(request.a, withComplex ? 5 : 2);
@@ -153,6 +237,12 @@
         ->check(file_name());
     add_coordinate(*command, request->isCoordinate);
     add_json(*command, request->wantsJson);
+    command
+        ->add_option("--refine", request->refinements,
+                     "improve x by at most N steps of refinement, with residuals in double precision; ends early when "
+                     "x has converged or a step does not help")
+        ->check(CLI::NonNegativeNumber)
+        ->option_text("N");
     // CheckedTransformer turns each listed word into its Method and rejects any other word.
     const std::map<std::string, Method> methods{
         {"auto", Method::automatic}, {"lu", Method::lu}, {"cholesky", Method::cholesky}, {"band", Method::band}};
